After `hide_config_text` has rewritten an `InterpolationMissingOptionError`, the exception can no longer be copied or pickled. Its `args` shrink from four entries to three, so rebuilding it from `args` fails with a `TypeError` about a missing constructor argument. A rewritten configparser error should keep as many `args` entries as it had before, so that it still fits its own class. The messages should stay as they are, and so should the `args` of errors that already keep their length. Any entry without a safe replacement of its own should read `(not shown)`.

An exception's `args` are more than display data. `copy.copy` and `pickle` rebuild an exception by calling its class with the entries of `args` and then restoring the instance attributes. Whoever replaces `args` therefore has to leave a tuple that the class's constructor accepts. `rewrite` currently takes a ready-made tuple and assigns it, so each branch fixes the number of entries by itself, without regard to what the exception held.

For the interpolation branch that number is three: option, section and message. This suits `InterpolationError` itself, `InterpolationSyntaxError` and `InterpolationDepthError`, whose constructors take three arguments. `InterpolationMissingOptionError` is a subclass too, so it lands in the same branch, but its constructor takes option, section, raw value and reference. After the rewrite its `args` are one entry short.

Take an `InterpolationMissingOptionError` for option `port` in section `CLOUD`. It arrives with four `args` entries. Under the present lines it leaves with `('port', 'CLOUD', message)`, where `message` is the text starting with "bad interpolation in option 'port' in section 'CLOUD'". `copy.copy` then calls the class with three arguments and raises a `TypeError` about the missing `reference`. Under the new lines `args` is `('port', 'CLOUD', message, '(not shown)')`. The class accepts the four arguments, and the restored attributes bring back the rewritten `message`, so the copy prints the same text as the exception it came from.

The simplest remedy would be a separate branch for `InterpolationMissingOptionError` with a four-entry tuple. I decide against it, because it handles one class by name and leaves the same trap for any other subclass whose constructor takes more arguments. It would also need another interned name, which has to be declared elsewhere. The exception already carries the right count in its current `args`, so reading it from there is more direct and needs no list of classes.

So I let `rewrite` receive the known leading entries and the placeholder instead of a finished tuple. A small helper, `args_like`, walks the present `args` with `for_each` and produces one new entry for each old one. It uses the known entries in order first and the placeholder once they run out. It never copies an old entry across, so the new tuple consists only of values that the branch chose plus `(not shown)`. Collecting into a `py::list` and converting it with `PyList_AsTuple` keeps the failure handling in the usual `checked` form.

The other two branches go through the same function, so they have to pass their entries in the new form. For `MissingSectionHeaderError` I pass `source` and `lineno` and let the third entry fall to the placeholder. A three-entry error still ends up with `(source, lineno, '(not shown)')`, exactly as today. For `ParsingError` I pass `source` alone, and an error whose `args` hold one entry keeps `(source,)`. The comment saying that `args` is reduced to the source alone stops being true in general, so it needs new wording, as does the one about the third slot.

A few edge cases follow from the count. If an exception has fewer entries than the branch knows, the surplus known values are left out, because padding the tuple would break the constructor call in the other direction. If `args` is empty, it stays empty. Rewriting the same exception twice gives the same result, since the second pass finds the same count and the same leading values. `args_like` runs before `message` is assigned, so a failure while building the tuple does not leave a new `message` beside old `args`.

For callers the visible difference is small. Engine construction, the database connection and the risk limits each hand their caught error to `hide_config_text`, and its signature does not change. Code that unpacks the `args` of a rewritten `InterpolationMissingOptionError` into exactly three names would now fail, but such code already could not handle the exception in its normal four-entry form. The third entry remains the message for the interpolation errors, so anything reading it by index gets what it gets today.

A test should rewrite an `InterpolationMissingOptionError`, check that `args` has four entries ending in `(not shown)`, and check that both `copy.copy` and a pickle round trip give an exception of the same type with the same `str`. It should also pin the unchanged cases: three entries for `InterpolationDepthError` with the message last, three for `MissingSectionHeaderError`, and one for a plain `ParsingError`. A local subclass of `ParsingError` with an additional constructor argument stored in `args` would show that the count comes from the exception and not from a known class.

@@ -2,10 +2,14 @@
  * Rewrites a configparser exception in place so that its message, its args and any quoted line no
  * longer carry configuration text. The exception is matched against configparser's
  * InterpolationError, MissingSectionHeaderError and ParsingError, each looked up on the freshly
- * imported module. Only the first matching branch rewrites, and other types pass untouched. Any
- * Python error raised while rewriting is caught and dropped by the empty handler.
+ * imported module. Only the first matching branch rewrites, and other types pass untouched. The
+ * args keep their number of entries, so that a rewritten exception still fits its constructor when
+ * it is copied or pickled. Any Python error raised while rewriting is caught and dropped by the
+ * empty handler.
  */
 #include "shell/config_errors.hpp"
+
+#include <initializer_list>
 
 #include "interop/except.hpp"
 #include "interop/iteration.hpp"
@@ -24,8 +28,28 @@
     return result != 0;
 }
 
+// Builds new args with as many entries as the exception's args hold now. Copying and pickling
+// call the exception's class with its args, so a tuple of another length would not fit the
+// constructor. `known` fills the leading entries in order, and the placeholder fills any entry
+// after them.
+py::object args_like(py::handle value, std::initializer_list<py::handle> known, py::handle placeholder) {
+    py::list entries;
+    const py::handle* next = known.begin();
+    for_each(getattr(value, names.args), [&](py::handle) {
+        if (next != known.end()) {
+            entries.append(*next);
+            ++next;
+        } else {
+            entries.append(placeholder);
+        }
+    });
+    return checked(PyList_AsTuple(entries.ptr()));
+}
+
 // Both attributes are replaced because each can carry the original text.
-void rewrite(py::handle value, py::handle message, py::handle args) {
+void rewrite(py::handle value, py::handle message, std::initializer_list<py::handle> known,
+             py::handle placeholder) {
+    py::object args = args_like(value, known, placeholder);
     setattr(value, names.message, message);
     setattr(value, names.args, args);
 }
@@ -46,16 +70,18 @@
                 py::object message = checked(PyUnicode_FromFormat(
                     "bad interpolation in option %R in section %R (the value is not shown: it may hold a password)",
                     option.ptr(), section.ptr()));
-                rewrite(value, message, py::make_tuple(option, section, message));
+                // InterpolationMissingOptionError takes a fourth argument, so its args keep a
+                // fourth entry, which becomes the placeholder.
+                rewrite(value, message, {option, section, message}, not_shown);
             } else if (instance_of(value, configparser, names.MissingSectionHeaderError)) {
                 py::object source = getattr(value, names.source);
                 py::object lineno = getattr(value, names.lineno);
                 py::object message = checked(PyUnicode_FromFormat(
                     "File contains no section headers.\nfile: %R, line: %S\n%s", source.ptr(), lineno.ptr(), hidden));
-                // The line attribute held the offending text, so it and the third args slot become
-                // the placeholder.
+                // The line attribute held the offending text, so it becomes the placeholder, and so
+                // does any args entry after the line number.
                 setattr(value, names.line, not_shown);
-                rewrite(value, message, py::make_tuple(source, lineno, not_shown));
+                rewrite(value, message, {source, lineno}, not_shown);
             } else if (instance_of(value, configparser, names.ParsingError)) {
                 py::object source = getattr(value, names.source);
                 py::object message = checked(PyUnicode_FromFormat("Source contains parsing errors: %R", source.ptr()));
@@ -69,8 +95,9 @@
                                                                     py::make_tuple(lineno, not_shown).ptr())));
                 });
                 setattr(value, names.errors, errors);
-                // args is reduced to the source alone.
-                rewrite(value, message, py::make_tuple(source));
+                // Only the source is kept in args. A subclass with more entries gets the placeholder
+                // in the others.
+                rewrite(value, message, {source}, not_shown);
             }
         },
         [](const py::error_already_set&) {});
